When a suite's set-up or a global test environment asks for the shared scratch folder (`testScratchFolder()`, `testScratchFile()`), the folder disappears at the end of the first test that runs afterwards. Later tests in the same process lose the files prepared for them, although each passes when run alone. A folder first requested outside a test should last until its suite ends or, outside any suite, until the program ends. Tests that run meanwhile should share it. A folder first requested by a test should still go with that test. A folder requested by a suite should carry the suite's name.

The shared scratch folder is a single `gTestScratch` pointer, filled by the first call to `testScratchFolder()` and reset by the `cTestScratchRemoval` listener. The listener calls `removeTestScratch()` from `OnTestEnd`, `OnTestSuiteEnd` and `OnTestProgramEnd`, and that function always resets the pointer. Nothing records who asked for the folder, so the first of those events to arrive removes it.

That is right for a folder first requested inside a test, because the next of these events is that test's end. It is wrong for one requested in `SetUpTestSuite`, since the first `OnTestEnd` comes long before `OnTestSuiteEnd`. The comment on `testScratchFolder()` in its header promises the other behaviour: outside a test, the folder goes when its suite or the program ends. The declared contract is therefore sound, and the removal is what has to change.

Take a suite `DiscTest` whose set-up writes `testScratchFile("frames")`, with `/tmp` as the temporary folder. Today `testScratchTag()` finds no current test, so the path is of the form `/tmp/engine_test_XXXXXX/frames`. The first test reads it. `OnTestEnd` then resets `gTestScratch`, whose destructor removes the folder and everything in it. The second test opens a path that no longer exists, or, if it calls `testScratchFile("frames")` again, gets a path in a new and empty folder.

The failure depends on how the tests are run, which makes it confusing. With one test per process, the test is always the first one after the set-up, so it always finds its file. With several tests in one process, only the first does. A developer would probably suspect the second test, which has done nothing wrong.

The missing piece is the owner of the folder. I record it when the folder is made, as one of three values ordered from the shortest-lived to the longest-lived: `Test`, `Suite` and `Program`. GoogleTest already answers the question through `current_test_info()` and `current_test_suite()`. If there is a current test, the owner is the test, which includes its fixture. If there is only a current suite, the code runs in the suite's set-up or tear-down. With neither, it runs outside the suites, for example in an `Environment`.

Each listener event then says what has ended, and `removeTestScratch` resets the folder only when `gTestScratchOwner <= ended`. In the `DiscTest` example the owner is `Suite`, so `OnTestEnd` passes `Test`, the comparison is false and the folder stays. `OnTestSuiteEnd` passes `Suite` and the folder goes, after the suite's tear-down has had its chance to use it. For a folder first requested in a test, the owner is `Test` and `OnTestEnd` removes it exactly as before. I use an ordered comparison rather than equality so that a wider end also takes away anything narrower that is still there, for instance a folder made by a stray thread just after the test's removal.

The alternative I considered is one folder per level, so that a test always gets its own folder even while the suite has one. It isolates tests better, but it breaks a natural use: a helper that returns `testScratchFile("frames")`, called by the set-up to write the file and by the test to read it. That works today for the first test after the set-up, and with separate folders it would fail for every test. Keeping a single folder preserves that case and extends it to the later tests.

The price is that tests running while a suite's or an environment's folder exists share it, so a file one test leaves there is still there for the next. Today the second such test would get a fresh folder. I accept this because it happens only where something outside the tests asked for the folder first, and a test that needs isolation can construct its own `cScratchFolder`. Any existing suite that uses the shared folder in its set-up and expects an empty one in a later test still has to be checked.

The folder's name should follow the owner too. `cScratchFolder` puts the tag at the start of the name so that a folder left by a killed run tells whose it was, and `engine_test` says very little for a suite's set-up. With a folder that now lives for the whole suite, a killed run is more likely to leave one behind. `testScratchTag()` therefore uses the suite's name when there is a suite but no test, so the example becomes `/tmp/DiscTest_XXXXXX/frames`. The name inside a test stays suite, dot and test, and `engine_test` remains for requests outside any suite.

`removeScratchFolders()` needs care, because it serves the program's end and exits that skip the destructors. It must drop the folder whoever owns it, so it passes `Program`, the widest value, for which the comparison always holds. Calling it after `OnTestProgramEnd` has already removed the folder is harmless, since resetting an empty pointer does nothing. For the same reason the initial value of `gTestScratchOwner` does not matter while no folder exists.

The removal listener is appended last so that the leak check, which runs after it, sees the folder's memory freed. That still holds for a folder the test itself made. A folder owned by the suite or the program is not freed at that point, but it was allocated before the test started and is held both before and after it, so it does not make the test look as if it had grown. The comment in `main` should say so, because its present wording suggests that the folder is always freed there. The owner is read and written under `gTestScratchLock`, like the pointer it describes.

A test of this should use a suite with a `SetUpTestSuite` that writes a file through `testScratchFile` and at least two tests that read it, run in one process. It should also pin down that a folder first requested by a test is gone when the next test starts, and that a file written by an `Environment` survives from one suite to the next. Running the tests one by one would prove nothing, as the present behaviour already passes that way.

@@ -83,35 +83,65 @@
 
 namespace
 {
+// What asked for the scratch folder first, from the shortest-lived to the
+// longest-lived: the folder stays until that ends.
+enum class eScratchOwner
+{
+    Test,    // a test, its fixture included
+    Suite,   // a suite's set-up or tear-down
+    Program, // anything outside the suites, such as an Environment's set-up
+};
+
 std::mutex gTestScratchLock;
 std::unique_ptr<enginetest::cScratchFolder> gTestScratch;
-
-// The running test's name, in the characters a file name takes.
+// The owner of gTestScratch, while there is one.
+eScratchOwner gTestScratchOwner = eScratchOwner::Test;
+
+// What is running now, the owner of a folder made now.
+eScratchOwner runningScratchOwner()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return eScratchOwner::Test;
+    if (unit.current_test_suite() != nullptr)
+        return eScratchOwner::Suite;
+    return eScratchOwner::Program;
+}
+
+// The running test's name, or outside a test its suite's, in the characters
+// a file name takes.
 std::string testScratchTag()
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string tag =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "engine_test";
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string tag = "engine_test";
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        tag = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        tag = suite->name();
     for (char& c : tag)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             c = '_';
     return tag.substr(0, 120);
 }
 
-void removeTestScratch()
+// Removes the folder unless its owner outlives what has ended: one that a
+// suite's set-up made serves all the suite's tests.
+void removeTestScratch(eScratchOwner ended)
 {
     std::lock_guard<std::mutex> guard(gTestScratchLock);
-    gTestScratch.reset();
-}
-
-// After the test's own clean-up (its fixture's TearDown), which may still use
-// the folder.
+    if (gTestScratchOwner <= ended)
+        gTestScratch.reset();
+}
+
+// After the owner's own clean-up (a fixture's TearDown, a suite's
+// TearDownTestSuite, an Environment's TearDown), which may still use the
+// folder.
 class cTestScratchRemoval : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { removeTestScratch(); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { removeTestScratch(); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { removeTestScratch(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { removeTestScratch(eScratchOwner::Test); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { removeTestScratch(eScratchOwner::Suite); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { removeTestScratch(eScratchOwner::Program); }
 };
 
 // A death test's child stops in the middle of its test, before the
@@ -123,7 +153,7 @@
 // At the program's end, and before an exit that skips the destructors.
 void removeScratchFolders()
 {
-    removeTestScratch();
+    removeTestScratch(eScratchOwner::Program); // whoever owns it
     gDeathTestFolder.reset();
 }
 } // namespace
@@ -134,7 +164,10 @@
 {
     std::lock_guard<std::mutex> guard(gTestScratchLock);
     if (!gTestScratch)
+    {
         gTestScratch = std::make_unique<cScratchFolder>(testScratchTag());
+        gTestScratchOwner = runningScratchOwner();
+    }
     return *gTestScratch;
 }
 } // namespace enginetest
@@ -339,7 +372,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new cLeakCheck);
 #endif
     // Appended last, so told of a test's end first: the leak check after it
-    // then sees the folder's memory freed.
+    // then sees the memory of a folder the test made freed. A folder made
+    // before the test (by its suite's set-up or an Environment's) is held at
+    // the test's start and end alike.
     ::testing::UnitTest::GetInstance()->listeners().Append(new cTestScratchRemoval);
     const int result = RUN_ALL_TESTS();
     removeScratchFolders();
